An INI file that starts with a UTF-8 byte-order mark loses only the mark, so its accented names and values come back as raw UTF-8 in a system that works in the ANSI character set. They should read as ANSI text, with '?' for unconvertible characters or invalid UTF-8.

Parse recognises the UTF-8 byte-order mark, drops its three bytes and carries on as if the rest were ordinary 8-bit text. The mark says that the rest is UTF-8, while AnsiText.h states that the system's strings are in the current locale's character set. Where that set is not UTF-8, section names, key names and values from such a file therefore hold bytes in the wrong encoding. ConfigReader.cc takes WndTitle and WndClassName straight from ReadString, so a wrongly encoded title probably reaches the window.

Take a marked file with "WndTitle=Größe" under Windows-1252. Today ö and ß stay as the byte pairs C3 B6 and C3 9F, which that character set shows as "GrÃ¶ÃŸe". After the change they are the single bytes F6 and DF, and the title reads "Größe". A marked file with only "[S]" and "K=v" gives "v" both before and after.

I convert the whole text once, before the loop splits it into lines. Converting inside CopyValue would be too late, because the names have to be in the right character set when they are compared, and the profile would also have to remember which encoding it came from. Utf8ToAnsi already does the conversion. I call it only when a byte outside ASCII follows the mark, so plain files need no conversion. The converted string is a local of Parse, which is safe because TSection and TEntry store their texts as std::string, not as views. Text without a mark stays as it is, since nothing says that it is UTF-8.

Utf8ToAnsi puts '?' where the character set lacks a character or the input is invalid, so a marked file can now lose bytes that used to pass through raw. I accept that, because the mark says that those bytes are UTF-8, not ANSI text. Under a UTF-8 locale, valid text should probably come out unchanged. Tests should fix the character set with SetAnsiCharsetForTesting and pin an accented value, an accented key looked up by its ANSI name, a character that the set lacks, and the same UTF-8 bytes without a mark, which must stay raw.

@@ -1,6 +1,8 @@
 /*
  * Parses INI text into ordered sections, each holding its key lines in file order, and answers
  * lookups by section and key. Load reads the file through TFileSystem and hands the text to Parse.
+ * Text that starts with a UTF-8 byte-order mark is turned into the system's 8-bit character set
+ * before it is split into lines; text without the mark is taken to be in that set already.
  * Parse keeps a pointer to the latest section so that later key lines attach to it. ReadString
  * takes the first section, then the first key, whose name matches, and passes the value through
  * CopyValue.
@@ -61,7 +63,18 @@
 
 TProfileFile TProfileFile::Parse(std::string_view text) {
   TProfileFile profile;
-  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  // Backs `text` once it is converted. Sections and entries hold copies, so it need not outlive
+  // this call.
+  std::string converted;
+  if (text.starts_with("\xEF\xBB\xBF")) {
+    text.remove_prefix(3);
+    // The mark says that the rest is UTF-8, while names are looked up and values handed out as
+    // ANSI text. Plain ASCII is the same in both and needs no conversion.
+    if (!IsAscii(text)) {
+      converted = Utf8ToAnsi(text);
+      text = converted;
+    }
+  }
   TSection* section = nullptr;
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
